When a G.711 stream changes its sample rate or channel count partway through, the player keeps decoding it in the old format, so the sound plays at the wrong speed or with mixed-up channels. Decoding should follow a later frame that states a valid rate and channel count.

Decode calls Open only when there is no m_ctx or when m_nCodec differs from the codec id of the frame. That test misses a change of format within one codec. G.711 data has no header of its own, so the decoder knows only the rate and channel count it was opened with, and nothing compares those with nSampleRate and nChannels of later frames.

Take an A-law stream that opens at 8000 Hz mono and then sends a 640-byte frame stating 16000 Hz mono. The codec id is unchanged, so the 640 samples are decoded as 8000 Hz and last 80 ms instead of 40 ms. With a comparison against the open context, the decoder is opened again for that frame and the same 640 samples count as 16000 Hz. Similarly, a 320-byte frame that now states two channels at 8000 Hz is treated today as 320 mono samples, whereas it should give 160 samples per channel.

I limit the comparison to the two G.711 codecs. AAC and MPEG audio state their format in their own headers, and their decoders carry state from frame to frame. The container's values may also legitimately differ from what such a decoder reports, so comparing them could reopen the context repeatedly and damage the sound. Opening the context again through Open is safer than writing new values into a context that is already open, and a G.711 decoder has no history to lose.

A frame may state only one usable value, or none. Open replaces an out-of-range value with its default, so reopening for such a frame could turn known stereo into mono. I therefore require both values to be in range, and otherwise the current decoder stays. A test should pin down a rate change, a channel change, a frame with zeros after a stereo one, and an AAC stream whose stated rate differs from the decoded one. Whatever plays the PcmBlock must accept a new nSampleRate between blocks, which still has to be checked. The comment at the top of the file also has to mention the new reason for opening a context.

@@ -1,8 +1,9 @@
 /*
  * Turns compressed audio frames into interleaved 16-bit PCM through libavcodec. Decode chooses the
- * codec for each frame, opens a decoder context on first use or when the codec changes, sends the
- * frame and converts what comes back. The context lives on between calls because AAC and MPEG
- * audio decoders carry state from frame to frame, so frames have to be passed in stream order.
+ * codec for each frame, opens a decoder context on first use or when the codec or the format stated
+ * for G.711 changes, sends the frame and converts what comes back. The context lives on between
+ * calls because AAC and MPEG audio decoders carry state from frame to frame, so frames have to be
+ * passed in stream order.
  */
 #include "AudioDecoder.h"
 
@@ -40,6 +41,17 @@
 {
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// True when a G.711 frame states another format than ctx was opened with; the other codecs have it
+// in their own headers. Open puts a default in place of a value out of range, so a frame counts
+// only if it states both.
+bool StatesOtherFormat(const MediaFrame& f, const AVCodecContext* ctx)
+{
+    if (ctx->codec_id != AV_CODEC_ID_PCM_ALAW && ctx->codec_id != AV_CODEC_ID_PCM_MULAW) return false;
+    if (f.nSampleRate < 4000 || f.nSampleRate > 192000 || f.nChannels < 1 || f.nChannels > 8) return false;
+    return static_cast<int>(f.nSampleRate) != ctx->sample_rate ||
+           static_cast<int>(f.nChannels) != ctx->ch_layout.nb_channels;
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
     out.samples.clear();
     int id = AudioCodecOf(f);
     if (id == AV_CODEC_ID_NONE || f.data.empty()) return false;
-    if (!m_ctx || m_nCodec != id) {
+    if (!m_ctx || m_nCodec != id || StatesOtherFormat(f, m_ctx)) {
         if (!Open(id, f)) return false;
     }
     m_pkt->data = const_cast<uint8_t*>(f.data.data());
